The tests that start the built driver as a process cover a malformed script, but not a malformed command line. Exit code 2 and the printed error message are therefore unchecked for cases such as a missing script, an unknown option, a bad size or a second script. The test helper also always passes a script argument, so a run without one cannot be expressed.

Please cover these refusals through the real program. For a refused command line and for a malformed script, also check that the home, state, data and work folders stay empty, because a missing shot alone does not prove that nothing started.

The run helper in the DriverRun fixture builds one shell command, starts the built driver with it, and collects the exit code and standard output. Its third parameter is a bool, viaStdin, which chooses between two endings for the command line: " script.vzs" or " - < script.vzs". Both endings name a script, so the helper cannot start the driver without one.

That matters because leaving the script out is the most basic mistake on this command line. The driver's contract gives exit code 2 for a malformed command line as well as for a malformed script, and says that whatever the driver reports goes to its output stream. AMalformedScriptRunsNothing checks the script half of that through a real process. The DriverArguments test is probably where the parser's messages are checked by direct calls, but a direct call cannot show that the process prints the message and exits with 2.

The second weakness is in how "runs nothing" is judged. AMalformedScriptRunsNothing checks that ran.png does not exist. If the driver started the program, let it write into its state folder, and only then rejected line 3 of the script, that check would still pass. The fixture already creates home, state, data and work for each test and points HOME, the XDG variables and --workdir at them. If all four are still empty after the run, that is much stronger evidence that start-up was never reached.

For the first weakness I replace the bool with an enum class, ScriptFrom, with the values File, StandardInput and Nowhere. A second bool would be shorter, but it would allow a meaningless combination, and a call such as run("", script, false, true) says nothing to its reader. The default stays File, so calls with two arguments keep their meaning. The one call that passes true has to become ScriptFrom::StandardInput, since a bool does not convert to a scoped enum. A small function, scriptArgument, turns the value into the ending of the command.

Take run with empty options and no script wanted. Under the present lines the nearest call passes false, and the command contains --workdir work followed by script.vzs, so the driver receives a valid command line. With ScriptFrom::Nowhere the arguments end after --workdir work, and the driver should answer with a message that starts with "error: no script given" and exit with 2. In that case I also redirect standard input from /dev/null. If the driver ever fell back to reading standard input, the test would then fail instead of waiting at a terminal.

A second example is the option string "--dt" with ScriptFrom::Nowhere. The final argument is then --dt itself, so the expected message starts with "error: --dt needs a value". With the present ending, script.vzs would follow --dt and be taken as its value, which is a different mistake. The option string "other.vzs" with ScriptFrom::File gives the opposite case: two script names reach the driver, and it should complain that more than one was given. The file other.vzs does not need to exist, because the refusal should come before any script is read.

For the second weakness I add touchedFolders, which returns the names of the folders that hold something. A bool would serve the check equally well, but a failure would then not say which folder was written to. Comparing the returned string with "" puts "state " or "work " straight into the failure text. The redirected output, the exit code file and the script all lie directly in dir, beside the four folders, so the helper's own files do not disturb the result.

SetUp and touchedFolders must agree on the list of folders, so I move the four names into a static constexpr array, subfolders, and let both loop over it. A folder created later for the driver is then covered by the emptiness check without a second list to maintain. The file uses std::filesystem, so it is built as C++17 or later, where such a member is implicitly inline and needs no definition outside the class.

The new test, ARejectedCommandLineRunsNothing, is a table like the existing ones, with the options, the script source and the start of the expected message. It compares only the start, because the driver may print more after the message, such as a hint, and that is not what this test is about. Each case supplies a valid script that would take a shot, so a driver that printed an error and carried on regardless would leave ran.png or touch a folder. One case gives --fast with the script on standard input, so that refusal is covered for both ways of supplying a script.

The cases share one folder tree, but nothing has to be cleaned between them. Every case expects ran.png to be absent and the four folders to be empty, so a leftover can only follow a case that has already failed. Each check therefore streams c.options to identify the case, and the first failure reported is the one to read. AMalformedScriptRunsNothing gains the same folder check, which should hold because the driver's contract is to check the script whole before it changes folder and starts the program.

@@ -30,7 +30,7 @@
         // The same seed and test name give the same path again, so leftovers of an interrupted run
         // must go first.
         fs::remove_all(dir);
-        for (const char* sub : {"home", "state", "data", "work"}) fs::create_directories(dir / sub);
+        for (const char* sub : subfolders) fs::create_directories(dir / sub);
     }
     void TearDown() override { fs::remove_all(dir); }
 
@@ -40,14 +40,40 @@
         std::string out;
     };
 
-    Result run(const std::string& options, const std::string& script, bool viaStdin = false) {
+    // The folders the driver is given to work in. SetUp leaves them empty.
+    static constexpr const char* subfolders[] = {"home", "state", "data", "work"};
+
+    // The names of those folders that hold something now, each followed by a space, so that a
+    // failed check says where the driver wrote. The files of run lie beside them, not in them.
+    std::string touchedFolders() const {
+        std::string touched;
+        for (const char* sub : subfolders) {
+            if (!fs::is_empty(dir / sub)) touched += std::string(sub) + " ";
+        }
+        return touched;
+    }
+
+    // How the command line names the script; Nowhere leaves the argument out.
+    enum class ScriptFrom { File, StandardInput, Nowhere };
+
+    static std::string scriptArgument(ScriptFrom from) {
+        switch (from) {
+            case ScriptFrom::File: return " script.vzs";
+            case ScriptFrom::StandardInput: return " - < script.vzs";
+            case ScriptFrom::Nowhere: break;
+        }
+        // A driver that read standard input here would wait for ever at a terminal.
+        return " < /dev/null";
+    }
+
+    Result run(const std::string& options, const std::string& script, ScriptFrom from = ScriptFrom::File) {
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
         // the script before the shell opens it.
         std::ofstream(dir / "script.vzs") << script;
         std::string d = dir.string();
         std::string command = "cd '" + d + "' && HOME='" + d + "/home' XDG_STATE_HOME='" + d + "/state' XDG_DATA_HOME='" +
                               d + "/data' '" VIZO_BINARY_DIR "/vizorurovo-headless' --workdir work " + options +
-                              (viaStdin ? " - < script.vzs" : " script.vzs") + " > out.txt 2> err.txt; echo $? > rc.txt";
+                              scriptArgument(from) + " > out.txt 2> err.txt; echo $? > rc.txt";
         // The last shell command is the echo, so this checks that the shell ran and the code was
         // written. A driver that fails with 2 still gives 0 here; its own code comes from rc.txt.
         EXPECT_EQ(std::system(command.c_str()), 0);
@@ -115,12 +141,37 @@
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.out, "error line 3: the frame count must be an integer of at least 0\n");
     EXPECT_FALSE(fs::exists(dir / "ran.png"));
+    EXPECT_EQ(touchedFolders(), "");
 }
 
 TEST_F(DriverRun, TheScriptCanComeFromStandardInput) {
-    Result r = run("", "frame\nprint title\n", true);
+    Result r = run("", "frame\nprint title\n", ScriptFrom::StandardInput);
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, "title: VizoRurovo - Projects\nexit: 0\n");
+}
+
+TEST_F(DriverRun, ARejectedCommandLineRunsNothing) {
+    struct Case {
+        const char* options;
+        ScriptFrom from;
+        const char* error;  // the start of what is printed
+    };
+    const Case cases[] = {
+        {"", ScriptFrom::Nowhere, "error: no script given"},
+        {"--dt", ScriptFrom::Nowhere, "error: --dt needs a value"},
+        {"--size 0x600", ScriptFrom::File, "error: --size wants WxH"},
+        {"other.vzs", ScriptFrom::File, "error: more than one script given"},
+        {"--fast", ScriptFrom::File, "error: unknown option --fast"},
+        {"--fast", ScriptFrom::StandardInput, "error: unknown option --fast"},
+    };
+    for (const Case& c : cases) {
+        // The script itself is good, so a driver that went on after the error would leave a shot.
+        Result r = run(c.options, "frame\nshot ran.png\n", c.from);
+        EXPECT_EQ(r.code, 2) << c.options;
+        EXPECT_EQ(r.out.rfind(c.error, 0), 0u) << c.options << "\n" << r.out;
+        EXPECT_FALSE(fs::exists(dir / "ran.png")) << c.options;
+        EXPECT_EQ(touchedFolders(), "") << c.options;
+    }
 }
 
 TEST(DriverArguments, OptionsAreCheckedBeforeAnythingRuns) {
